A search whose mask demands an attribute it does not also allow, such as MUST_HAVE_DIRECTORY without FILE_DIRECTORY, can match nothing, yet it still reads its folder from the descriptor. It should report ERROR_NO_MORE_FILES without that reading, which is wasted on large folders. A folder that cannot be opened must still give its failure.

Once ensureOpen succeeds, start() always goes on to startReading, whatever m_mask says. matchesMask accepts an entry only if its attributes lie within the low byte of the mask and include every bit demanded by the next byte. If a demanded bit is missing from the low byte, no attribute value can satisfy both conditions, so the listing is read and every entry is rejected. The constants make this easy to run into, because MUST_HAVE_DIRECTORY is 0x1000 and does not include FILE_DIRECTORY.

I want to test the mask itself, with the same bits matchesMask uses: the demanded bits, minus the allowed ones, within kEveryEntry. For 0x1000 the demanded bit is 0x10 and the low byte is 0, so 0x10 remains. Today that search reads the folder; with the test it ends with ERROR_NO_MORE_FILES straight after the open. For 0x1010 the demanded bit is also allowed, nothing remains, and reading starts as before. A mask of 0 demands nothing and is likewise unaffected.

The test belongs between ensureOpen and the assignment of m_reading. Testing before ensureOpen would save the open too, but it would hide a folder that has gone or cannot be opened, and callers should keep getting that error. Returning before m_reading and m_recording are set leaves no reading to stop and no record to close. One difference remains: a failure that would have come up while reading the listing is no longer reported for such a mask, because the listing is not read.

A mask such as 0x0200 demands hidden entries without allowing them, and it also skips folders, so today its pass may record folder entries for a later folder pass. I do not keep the reading just for that: the later pass can read the folder itself, so there is still only one reading. A test should pin ERROR_NO_MORE_FILES for 0x1000 on a folder with subfolders, on the first call and on a repeated one, unchanged subfolder results for 0x1010, and the open failure for 0x1000 on a folder removed beforehand.

@@ -2,7 +2,8 @@
  * Delivers one folder's matching entries, one per next() call, into FILEFINDBUF4 records. On the
  * first call, start() picks the source: a prepared listing, a complete folder record for a pass
  * that demands folders, or else the folder read from its descriptor, recording folder entries when
- * the mask lets no folder match. end() keeps the record only on ERROR_NO_MORE_FILES and stops any
+ * the mask lets no folder match. A mask that no entry can match ends the search once the folder is
+ * open, without reading it. end() keeps the record only on ERROR_NO_MORE_FILES and stops any
  * reading; the destructor does both for a search dropped midway.
  */
 #include "FolderSearch.hpp"
@@ -21,6 +22,14 @@
     // A mask that neither allows nor requires folders never matches one, so such a pass can record
     // them for the folder pass that follows.
     return (mask & FILE_DIRECTORY) == 0 && (mask & MUST_HAVE_DIRECTORY) == 0;
+}
+
+bool matchesNothing(ULONG mask) {
+    // matchesMask wants every demanded attribute present and every present one allowed, so a
+    // demanded attribute that is not allowed rules out all entries: MUST_HAVE_DIRECTORY without
+    // FILE_DIRECTORY, for one.
+    const ULONG demanded = (mask >> 8) & kEveryEntry;
+    return (demanded & ~mask) != 0;
 }
 
 bool isUtf8Continuation(char byte) {
@@ -74,6 +83,10 @@
     const bool record = skipsFolders(m_mask) && !folders.complete();
     if (int error = m_descriptors.ensureOpen(*m_folder))
         return dosErrorFromErrno(error);
+    // Tested only now, so that a folder that cannot be opened still gives its failure. Nothing is
+    // recorded either: a folder pass that follows reads the folder itself, still just once.
+    if (matchesNothing(m_mask))
+        return ERROR_NO_MORE_FILES;
     // Set before startReading, so that end() and the destructor stop the reading even when
     // starting it fails.
     m_reading = true;
